In the instruction-count benchmark, what a case such as full or shortN means is spread over the program. The name "full" is compared again for the table size, for the list size, and for the value and comparison count of every generated entry. Adding or checking a case means keeping those places in agreement. Describe each case's sizes and whether its entries match in one place, with the same accepted names, workloads, printed totals and exit codes.

The CASE argument decides three things: how many table entries there are, how many list entries there are, and whether the table entries match anything in the list. At present `main` never states these together. It compares `kind` with "full" once for `n`, again for `count` inside a nested conditional, and twice more in the loop body, for the value pushed into `table` and for the amount added to `comparisons`. The last two run once per entry, although the answer is fixed as soon as the argument is known.

The weakness is that the four tests must agree. If someone adds a second case without matches and updates the `table` line but not the `comparisons` line, the program still runs and prints a total, but the total no longer describes the work done. The printed number is what the instruction counts are set against, so such a mistake is hard to notice. The nested conditional for `count` also hides that "full" is the only case that changes both sizes and the matching.

I want a small `Case` struct holding `n`, `count` and `matching`, and one function, `caseNamed`, that turns the name into it. Each case then becomes one return statement. A single `const bool full` in `main` would remove the repeated string comparison, but the sizes would still sit in separate conditionals, and the loop would still depend on a case's name instead of on the property it needs. A table of named cases does not fit well either, because shortN carries a number that has to be parsed. I keep `n` and `count` as locals in `main`, so the check on `count`, the key generation and the `relabelWorker` call need no change.

With "full", the present lines give `n` 2000 and `count` 10000, push `-keys[p] - 0.5`, and add 10000 to `comparisons` for each entry, which makes 20000000 in total. Under the new lines `caseNamed` returns 2000, 10000 and false, and the loop takes the same two expressions through `matching`. With "short8", both forms give 100000 entries against 8, push `keys[p] + 0.75`, and add `p + 1` for each entry.

The edge cases are in the parsing. A bare "short" gives `std::atoi` an empty string, so `count` is 0 and `main` returns 2 at its `count < 1` check; "short-3" gives -3 and ends the same way. I leave that check in `main` and say in the comment on `caseNamed` that the count can be below 1. A name that is neither "full" nor starts with "short" is treated as random today, and I preserve that too, because rejecting it would be a change of behaviour and not a simplification. The random draw for `p` also has to stay unconditional, since "full" uses `keys[p]` as well and the sequence of draws determines the table contents.

A test should pin down the printed total for each kind of case: 20000000 for "full", and for "random" and a shortN the same totals as before, since the generator is seeded with the constant 7. It should also check that "short" and "short0" exit with status 2. The comparison total covers one run, so it should not vary with REPEATS.

@@ -19,6 +19,25 @@
 #include "relabel.h"
 #include "scan_control.h"
 
+namespace {
+
+// What a CASE argument stands for: n table entries against count list entries, each table entry
+// matching one list entry (matching) or none of them.
+struct Case {
+  int n;
+  int count;
+  bool matching;
+};
+
+// The count is below 1 for a shortN without a positive N; any name not listed above is random.
+Case caseNamed(const std::string& kind) {
+  if (kind == "full") return {2000, 10000, false};
+  if (kind.compare(0, 5, "short") == 0) return {100000, std::atoi(kind.c_str() + 5), true};
+  return {100000, 1000, true};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: %s scalar|neon per-entry|transposed|chosen CASE REPEATS [STEP]\n",
@@ -31,10 +50,8 @@
   useShareLayout(layout == "per-entry"    ? ShareLayout::perEntry
                  : layout == "transposed" ? ShareLayout::transposed
                                           : ShareLayout::automatic);
-  const int n = kind == "full" ? 2000 : 100000;
-  const int count = kind == "full"                ? 10000
-                    : kind.compare(0, 5, "short") == 0 ? std::atoi(kind.c_str() + 5)
-                                                       : 1000;
+  const Case work = caseNamed(kind);
+  const int n = work.n, count = work.count;
   if (count < 1) return 2;
   std::mt19937_64 rng(7);
   std::vector<int> keys(count);
@@ -45,8 +62,8 @@
   double comparisons = 0;
   for (int i = 0; i < n; ++i) {
     const int p = static_cast<int>(rng() % count);
-    table.push_back(kind == "full" ? -keys[p] - 0.5 : keys[p] + 0.75);
-    comparisons += kind == "full" ? count : p + 1;
+    table.push_back(work.matching ? keys[p] + 0.75 : -keys[p] - 0.5);
+    comparisons += work.matching ? p + 1 : count;
   }
   for (int r = std::atoi(argv[4]); r > 0; --r)
     relabelWorker(table.data(), n, list.data(), count, result.data());
